A coin counter lower than 40 units draws its coin past the top, bottom and left of its card, so compact counters can't be used. Let coinCounter() accept such heights with the coin and balance kept within the card. Counters 40 or higher must look as they do now.

coinCounter() gives the coin a fixed side of 40 and centres it with an inset of half the height left over. That works while the card is at least 40 high. Below that the inset turns negative, as the present comment admits, and the same inset also sets the left gap and the right margin of TextCoins. So a low counter fails in three ways: the coin overflows above and below, it starts left of the card, and the text rect runs past the right edge.

The smallest remedy is to cap the coin's side at the card's height, using std::min of COIN and r.h, and to derive everything else from that side. Clamping only the inset to zero isn't enough, because a 40-unit coin would still hang out below. A separate size parameter would push the problem onto callers, who already state the height in the rectangle. With the cap, a low card has an inset of 0 and its coin is as wide as the rounded end, whose radius is half the height, so a round picture sits neatly in the pill. I also scale the gap of 8 before the number with the coin, so a small counter keeps its proportions and leaves the digits more room.

Take a card 100 wide and 30 high. At present the inset is -5, the coin spans -5 to 35 in both directions, and the text starts at 43 with a width of 62, ending at 105. With the cap, the coin is 30 at inset 0, the gap is 6, and the text starts at 36 with a width of 64, ending exactly at 100. The game scene's counter, 134 by 56, keeps its inset of 8, its 40-unit coin and its text at 56 with a width of 70.

At exactly 40 both calculations agree, with inset 0 and text at 48, so there is no jump at the threshold. A test should pin down the Coin and TextCoins rectangles at heights 30, 40 and 56. The width still has to leave room for the number, and the font size remains the caller's choice. std::min needs the algorithm header, and the comment about the coin sticking out has to go because it stops being true.

@@ -18,6 +18,7 @@
 #include "framework/ui/AspectUtility.h"
 #include "framework/ui/Gradient.h"
 #include "framework/ui/ScreenShot.h"
+#include <algorithm>
 
 namespace UiKit {
 namespace {
@@ -185,16 +186,20 @@
 
 CoinsHelper* coinCounter(SceneObject* parent, const std::string& name, RectF r, Color cardColor,
                          Color labelColor, int fontSize) {
+    // The coin's full side and the gap between it and the balance at that size.
     constexpr float COIN = 40;
+    constexpr float COIN_GAP = 8;
     // A radius of half the height rounds the ends into a pill.
     Image* bg = card(parent, name, r, cardColor, r.h / 2);
     SceneObject* o = bg->sceneObject();
+    // A card lower than the full coin gets a coin of its own height, which fills the round end.
+    const float coinSide = std::min(COIN, r.h);
     // Centres the coin in height and leaves the same gap at its left: a height of 60 gives 10, so
-    // the text starts at 58. A height under 40 makes this negative and the coin sticks out of the
-    // card.
-    const float inset = (r.h - COIN) / 2;
-    image(o, "Coin", {inset, inset, COIN, COIN}, "coin");
-    const float textX = inset + COIN + 8;
+    // the text starts at 58. A height of 40 or less gives 0.
+    const float inset = (r.h - coinSide) / 2;
+    image(o, "Coin", {inset, inset, coinSide, coinSide}, "coin");
+    // The gap shrinks with the coin: a height of 30 gives 6, so the text starts at 36.
+    const float textX = inset + coinSide + COIN_GAP * coinSide / COIN;
     Text* t = text(o, "TextCoins", {textX, 0, r.w - textX - inset, r.h}, "0", fontSize, labelColor,
                    Text::Align::Left, true);
     auto* helper = o->addComponent<CoinsHelper>();
